Several nine-star tests can pass while the result they describe is wrong. The 1901-02-19 row compares only the year star, although the calendar serves that day in full. The day-by-day sweep accepts two empty answers as agreement, and one fault can print far more than the ten failures its comment promises. Most term boundaries are checked from one side only, and the twelve hour stars of a reading with pillars are never compared. These tests should compare what they claim to, including the calendar's first and last second, so that a regression shows.

The common fault here is in the checks, not in the star functions. Each of these tests describes a rule and then stops short of comparing the value that would show the rule broken. I want to close those gaps with the program as it stands, so every expected number has to follow from the stated tables or from the headers.

The plainest case is WorkedDayAndSpringDay. Its comment says that month 0 marks a moment for which the calendar gives a year star only, and the loop skips the month, day and hour checks for such a row. The only row using it is 1901-02-19 at noon. That premise is false: four_pillars answers for moments from 1901-02-19 00:00 on, and its answer is a whole FourPillars or nothing. There is no state with a year pillar alone, so the skip hides three values that exist.

I work those three values out by hand. The year is 辛丑 and the month is a 寅 month, so the month star is 5, as it is for the 寅 month of the 甲辰 year; 丑 and 辰 belong to the same group of branches. The day is 戊辰, number 5, and the upward table that starts at 1 gives 5. A 辰 day in the yang half starts its hours at 4, so 午, six steps on, gives 1. The row becomes 9, 5, 5, 1.

The day star of that row depends on noon falling before 雨水 of 1901. By the length of the solar year 雨水 arrives in the late afternoon of the 19th, several hours after noon, so the table from 1 is still in force. If noon lay after it, the table from 7 would give 2 instead. The margin is wide enough that I keep the noon moment and do not move the row.

With the real values in place the sentinel has no purpose, so the skip goes and every row is compared in full. I prefer this to keeping the skip for some future row, because a zero in a table of expected values is easy to read as data. A moment that truly has no stars deserves its own test.

That test covers the ends of the range. By the calendar header, 1901-02-19 00:00 and 2048-12-31 23:59:59 are served, while 1901-02-18 23:59:59 and 2049-01-01 00:00 are not. I check that all four stars and the twelve hour stars are present at the two served moments and absent at the other two. The evening moments matter because the day pillar changes at 23:00: the last second of 2048 already counts towards the next day and must still have its stars, while the last second before the calendar must not borrow those of the 19th.

The sweep in MonthStarsMatchTheDayByDayReading has two separate faults. The first is its limit. The condition failures < 10 stands only in the year loop, so it is read again only when a year is finished. Suppose the month list is wrong on every served day. In 1901 the served days are ten in February and 306 from March to December, so the present loop prints 316 failures before it looks at the limit. Returning at the tenth failure stops that same run at 28 February 1901.

The second fault is that the sweep compares only the two answers with each other. If both functions gave no star for, say, 1950-06-01, then listed_star and expected would both be std::nullopt, the inequality would be false and the day would pass. Agreement is the right thing to test, but it needs an anchor. I take kCalendarFirstDay from the calendar header and require a star exactly on the days from it onwards. The same input then fails, and the message says that a star is due.

I considered limiting the sweep to 19 February 1901 onwards and asserting a star on each day. That would drop the comparison of the first eighteen days of that February, where both answers have to be empty, so a flag for each day is better. The sweep also indexes the list without checking its length. A list that came back short would be read past its end, so I assert the size before the day loop begins.

SpanBoundariesAreExactToTheSecond promises more than it tests. 雨水 and 冬至 are taken both at the term and a second before it, but 谷雨, 夏至, 处暑 and 霜降 are taken only at the term. If the 夏至 table began an hour early, the 夏至 row would still get its 9. I add the second before each of these four terms, so that a boundary that moves either way is caught.

For the new rows I use 癸亥 and not 甲子. 甲子 is the first entry, so it shows where a table starts but says nothing about its direction. 癸亥 is 59 steps on, which is 5 modulo nine. Counting up from 7 it gives 3 and counting up from 4 it gives 9; counting down from 9 it gives 4 and counting down from 3 it gives 7. At each of the four terms the table that follows gives 癸亥 a different star, so the rows do separate the spans. The comment above the test also says that 6 in an upward table gives 6, which does not follow; it should say that counting up from 1 gives 6.

The hour tests have a smaller gap of the same sort. 夏至 is approached from both sides, while 冬至 is taken only at the term itself. A 子 day one second before 冬至 should still run from 9 at 子 to 7 at 亥, and one more row states that.

The last gap is in the reading itself. GivesTheFourStars compares four single stars and leaves the hour_stars array alone, so an array filled from the wrong day would pass. For 2024-02-10 23:30 the day pillar is already 乙巳, and the row has to start at 7, not at the 4 of 甲辰. I compare the array with the direct hour_stars function for the given day branch and require the entry at the hour's branch to equal hour_star. The worked calendar rows get the same comparison, using the pillars and terms that the calendar supplies.

None of this needs a new helper or include. pair, listed, star_terms_of_year and test::pillars_at are all available to these tests, and CivilDate already has an ordering. The existing expectations all stay, apart from the three zeros that were never compared. What still has to be confirmed by a run is the 1901 noon row, since it is the one new number that rests on the moment of a real term.

@@ -61,6 +61,11 @@
 TEST_P(NineStarReadingTest, GivesTheFourStars) {
     const ReadingCase& c = GetParam();
     NineStarReading r = nine_stars_from(c.moment, numbered(c.pillars), c.terms);
+    // The twelve hour stars belong to the day pillar, and the hour star is the one at the hour's branch.
+    const auto row = hour_stars(c.moment, c.terms, pair(c.pillars.day).branch());
+    const int hour_index = pair(c.pillars.hour).branch().index();
+    EXPECT_EQ(listed(r.hour_stars), listed(row)) << c.name;
+    EXPECT_EQ(r.hour_stars[static_cast<std::size_t>(hour_index)], r.hour_star) << c.name;
     EXPECT_EQ(r.year_star, star(c.year)) << c.name;
     EXPECT_EQ(r.month_star, star(c.month)) << c.name;
     EXPECT_EQ(r.day_star, star(c.day)) << c.name;
@@ -135,8 +140,9 @@
 }
 
 // Each span has its own table for 甲子: up from 1 before 雨水 and from 冬至, 7 from 雨水, 4 from 谷雨, down
-// from 9 from 夏至, 3 from 处暑, and 6 from 霜降. 癸亥 is 59 steps on, so 6 in an upward table gives 6,
-// and 6 counting down gives 1.
+// from 9 from 夏至, 3 from 处暑, and 6 from 霜降. 癸亥 is 59 steps on, so counting up from 1 gives 6,
+// and counting down from 6 gives 1. 甲子 shows where a table starts; 癸亥 also depends on which way
+// it runs. Each term is taken at its own second and at the second before.
 TEST(NineStarDay, SpanBoundariesAreExactToTheSecond) {
     const StarTerms t = terms_2024();
     struct Case { const char* name; DateTime moment; int day_pillar, star; };
@@ -147,9 +153,13 @@
         {"癸亥 at 冬至", t.t22, 60, 6},
         {"癸亥 a second before 冬至 (霜降 span)", second_before(t.t22), 60, 1},
         {"癸亥 between 夏至 and 处暑", add_to_date(t.t10, DateUnit::day, 10), 60, 4},
+        {"癸亥 a second before 谷雨 (雨水 span)", second_before(t.t6), 60, 3},
         {"甲子 at 谷雨", t.t6, 1, 4},
+        {"癸亥 a second before 夏至 (谷雨 span)", second_before(t.t10), 60, 9},
         {"甲子 at 夏至", t.t10, 1, 9},
+        {"癸亥 a second before 处暑 (夏至 span)", second_before(t.t14), 60, 4},
         {"甲子 at 处暑", t.t14, 1, 3},
+        {"癸亥 a second before 霜降 (处暑 span)", second_before(t.t18), 60, 7},
         {"甲子 at 霜降", t.t18, 1, 6},
     };
     for (const auto& c : cases) EXPECT_EQ(day_star(c.moment, t, pair(c.day_pillar)), star(c.star)) << c.name;
@@ -166,6 +176,7 @@
         {"yin half, 子 day", at(2024, 7, 1), 1, 9, 7},
         {"at 夏至 the yin tables apply", t.t10, 1, 9, 7},
         {"a second before 夏至 still yang", second_before(t.t10), 1, 1, 3},
+        {"a second before 冬至 still yin", second_before(t.t22), 1, 9, 7},
         {"at 冬至 the yang tables apply again", t.t22, 1, 1, 3},
         {"yang half, 辰 day", at(2024, 2, 10), 41, 4, 6},
         {"yang half, 巳 day", at(2024, 2, 10), 42, 7, 9},
@@ -260,7 +271,8 @@
 // Through the calendar service.
 
 TEST(NineStarsOfTheCalendar, WorkedDayAndSpringDay) {
-    // Month 0: the calendar gives that moment a year star only.
+    // 1901-02-19 is the first day the calendar serves, and it has all four stars: 戊辰 (5) at noon,
+    // before 雨水, gives 5, and the hours of a 辰 day climb from 4 at 子 to 1 at 午.
     struct Case { const char* name; DateTime moment; int year, month, day, hour; };
     const DateTime spring = solar_term_moment(2024, 1).value();  // 立春 of 2024, about 16:27
     const Case cases[] = {
@@ -271,15 +283,38 @@
         {"spring 2024", spring, 3, 5, 8, 3},
         {"2024-02-04 16:26:00", at(2024, 2, 4, 16, 26), 4, 6, 8, 3},
         {"2024-02-04 16:28:00", at(2024, 2, 4, 16, 28), 3, 5, 8, 3},
-        {"1901-02-19", at(1901, 2, 19, 12), 9, 0, 0, 0},
+        {"1901-02-19 12:00", at(1901, 2, 19, 12), 9, 5, 5, 1},
     };
     for (const auto& c : cases) {
         NineStarReading r = compute_nine_stars(c.moment);
         EXPECT_EQ(r.year_star, star(c.year)) << c.name;
-        if (c.month == 0) continue;
         EXPECT_EQ(r.month_star, star(c.month)) << c.name;
         EXPECT_EQ(r.day_star, star(c.day)) << c.name;
         EXPECT_EQ(r.hour_star, star(c.hour)) << c.name;
+        const StarTerms terms = star_terms_of_year(year_of(c.moment));
+        const auto row = hour_stars(c.moment, terms, test::pillars_at(c.moment).day.branch());
+        EXPECT_EQ(listed(r.hour_stars), listed(row)) << c.name;
+    }
+}
+
+// The calendar serves 1901-02-19 00:00:00 to 2048-12-31 23:59:59. Both of these moments have every
+// star, and the seconds next to them outside the range have none, although the day pillar changes
+// at 23:00.
+TEST(NineStarsOfTheCalendar, RangeEndsAreExactToTheSecond) {
+    struct Case { const char* name; DateTime moment; bool served; };
+    const Case cases[] = {
+        {"1901-02-18 23:59:59", at(1901, 2, 18, 23, 59, 59), false},
+        {"1901-02-19 00:00:00", at(1901, 2, 19), true},
+        {"2048-12-31 23:59:59", at(2048, 12, 31, 23, 59, 59), true},
+        {"2049-01-01 00:00:00", at(2049, 1, 1), false},
+    };
+    for (const auto& c : cases) {
+        NineStarReading r = compute_nine_stars(c.moment);
+        EXPECT_EQ(r.year_star.has_value(), c.served) << c.name;
+        EXPECT_EQ(r.month_star.has_value(), c.served) << c.name;
+        EXPECT_EQ(r.day_star.has_value(), c.served) << c.name;
+        EXPECT_EQ(r.hour_star.has_value(), c.served) << c.name;
+        for (const auto& s : r.hour_stars) EXPECT_EQ(s.has_value(), c.served) << c.name;
     }
 }
 
@@ -314,24 +349,26 @@
     EXPECT_EQ(compute_nine_stars(at(2024, 12, 21, 22, 59, 59)).day_star, star(2));
 }
 
-// The sweep starts in February 1901 because earlier days fall before the calendar. It stops after
-// ten failures so one fault cannot flood the output. Each list entry is compared with the reading
-// at that day's 00:00.
+// The sweep starts in February 1901 because earlier days fall before the calendar. It stops at the
+// tenth failure so one fault cannot flood the output. Each list entry is compared with the reading
+// at that day's 00:00. Two empty answers agree as well, so a star must also stand on exactly the
+// days that the calendar serves.
 TEST(NineStarsOfTheCalendar, MonthStarsMatchTheDayByDayReading) {
     // Every day of every month of the range at 00:00 against the single-moment reading.
     int failures = 0;
-    for (int y = 1901; y <= 2048 && failures < 10; ++y)
+    for (int y = 1901; y <= 2048; ++y)
         for (int m = (y == 1901 ? 2 : 1); m <= 12; ++m) {
             int n = days_in_month(y, m);
             auto stars = compute_month_day_stars(at(y, m, 1), n);
+            ASSERT_EQ(stars.size(), static_cast<std::size_t>(n)) << y << "-" << m;
             for (int d = 1; d <= n; ++d) {
+                const bool served = CivilDate{y, m, d} >= kCalendarFirstDay;
                 const std::optional<NineStar> expected = compute_nine_stars(at(y, m, d)).day_star;
                 const std::optional<NineStar> listed_star = stars[static_cast<std::size_t>(d - 1)];
-                if (listed_star != expected) {
-                    ++failures;
-                    ADD_FAILURE() << y << "-" << m << "-" << d << ": " << nine_star_name(listed_star) << " vs "
-                                  << nine_star_name(expected);
-                }
+                if (listed_star == expected && expected.has_value() == served) continue;
+                ADD_FAILURE() << y << "-" << m << "-" << d << ": " << nine_star_name(listed_star) << " vs "
+                              << nine_star_name(expected) << (served ? " (a star is due)" : " (no star is due)");
+                if (++failures == 10) return;
             }
         }
 }
